The whole-run tests say little about the content of the files a run leaves behind. The rerun test claims that every file is replaced whole, yet it compares the bytes of the cells and the table alone, and it puts no stale train text in the folder. Nothing checks the three texts the compile does not read, or notes that are not empty. Nothing shows that a run stopped by the error box, or by a busy folder, spares the files of an earlier good run. Please cover these cases, with failures that stay readable.

The rerun test is where I start, because its name promises more than it checks. It keeps `cells` and `table` from the first run, fills the folder with older and longer files, runs again and compares those two files byte for byte. For the notes file it checks the size, and at the end it counts six files. The line profile, the slowdowns text and the train sheet are overwritten with garbage too, but their bytes are not looked at after the second run.

The profile shows what this costs. The first test gives its size as 20 * 20800 - 36, which is 415964 bytes, while `older` is 500000 bytes long. Suppose the profile were written over the old file without cutting it. The file would then keep 84036 stale bytes at its end, and the present comparisons would still pass: the cells match, the table matches, the notes file is empty and there are six files. With every file compared, the lengths 500000 and 415964 differ and the test fails on the name ending in `_linea.dat`.

The remedy is to remember the whole folder instead of two chosen files. I want a map from file name to bytes, taken after the first run, and one check that the folder later holds the same names with the same bytes. `file_names` and `read_file` already give both halves, so `content_of` is a short loop over them. It also keeps the test honest if a run ever leaves another file, since that file is compared without anyone having to list it.

I could add one `EXPECT_EQ` per missing file in the style of the present two. That repeats the list of names in every test that needs it, and the list goes stale quietly. Comparing two maps directly with `EXPECT_EQ` is shorter still, but a mismatch would probably print both of them, including hundreds of thousands of binary bytes. So `expect_content` compares the names as a list first, which is readable when it fails, and then compares each file with `EXPECT_TRUE` on an equality, printing the name alone.

The comment above `older` says that the text files read back by the compile are included among the old files. In fact only the route text is put back, because the loop covers what the first run left, and that no longer includes the route or the train text. I put garbage under the train text's name, `_4127-.txt`, as well. The second run has to replace it before reading it and has to remove it afterwards, or the file names no longer match. The comments there have to speak of both texts.

Next come the three texts for notes, slowdowns and the train sheet. The shipped run checks that they exist by name but says nothing about what is in them, so a run that swapped the slowdowns and the sheet would pass. `text_writers.h` declares `text_file_bytes`, which returns as one string the same bytes the writers stream. I can therefore state the expectation from the payload itself, without copying any scenario text into the test.

Using a function of the program to form the expectation has a limit: if the line splitting itself were wrong, both sides would be wrong together. What this check pins down is the wiring, meaning that the right payload field reaches the right file and arrives complete. The format of the text needs at least one expectation written out by hand, and the notes are a good place for it.

The shipped scenario gives no notes, so its run cannot show that notes reach their file at all. I give a scenario the notes `prima nota` and `seconda nota`, then the sentinel, then a line `mai scritta`. The expected file is `prima nota\r\nseconda nota\r\n`, which is 26 bytes: both lines ended by CR LF, without the sentinel or the line after it. In the present tests the notes file is only ever expected to be empty, so a writer that always left it empty would go unnoticed.

The same test can say one thing more at no cost. I run the shipped scenario first, take the folder's content, replace the notes entry in the map and compare the whole folder after the second run. That states that the notes change their own file and nothing else. The compile reads just the route and train texts, so the binary files have no reason to differ.

The error box ending is tested in an empty folder, where the check is that every file left has a name ending in `.txt`. This is a fair way to show that no binary file is created, but it cannot show what happens to binary files that are already there. A pack that is run again in its folder is the ordinary case. `RunOutcome` documents the stop as one where no binary file is written, so the profile, the table and the cells of the run before must keep their bytes. I add that case and compare those three files with what the first run left.

That case needs the same route and train as the existing 1250 test. I move them into a function, `stopped_by_the_error_box`, instead of writing them twice, because the position of the signals and the slowdown matters and two copies could drift apart. `shipped_with` keeps string views, but the function passes it string literals, which live for the whole program, so returning the payload is safe. The 1250 test keeps its status, its box text and its `.txt` check, and also gets the check of the three unread texts, since these are written before the compile starts.

A folder held by another run is another way to end without new files. `FakePlatform` has `folder_busy` for this, and `exit_status.h` describes `kExitFolderBusy` as nothing written. I run the shipped scenario, then start a second run with a different payload on a busy platform, and expect that status, one report, no note, no error box and an unchanged folder. The different payload matters: with the shipped one, a run that wrongly went ahead would produce the same bytes and look innocent. I pass a patience of zero so that the test does not depend on any wait.

I leave some expectations out on purpose. I do not check whether the folder is released before or after the error box is shown, because the declarations do not settle that order. I also do not claim an exact file list for the 1250 stop, since whether the route and train texts are already gone at that moment is something I would still have to check. The existing `.txt` test holds either way.

The route failure test already says that the train text stays behind, but it checks existence alone. The parse ends before reading that file, so its bytes should be exactly what the run wrote for the shipped train. I add that comparison next to the existence check. Without it, a truncated or emptied train text would satisfy the test, although the point of leaving the file is that it is untouched.

@@ -1,6 +1,9 @@
 // The pack's whole run, from the embedded text to the binary files, through a fake platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/exit_status.h"
@@ -33,6 +36,34 @@
   payload.route = route;
   payload.train = train;
   return payload;
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent content_of(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const std::string& name : file_names(folder)) content[name] = read_file(folder / name);
+  return content;
+}
+
+// Checks that the folder holds the expected files and no other, byte for byte. A file that
+// differs is only named: the binary ones are too long to print.
+void expect_content(const std::filesystem::path& folder, const FolderContent& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  ASSERT_EQ(file_names(folder), names);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(read_file(folder / name) == bytes) << name << " holds other bytes";
+  }
+}
+
+// Checks the three text files the compile does not read against the payload they come from.
+void expect_unread_texts(const std::filesystem::path& folder, const ScenarioPayload& payload) {
+  EXPECT_EQ(read_file(folder / named("_4127_note.txt")), text_file_bytes(payload.notes));
+  EXPECT_EQ(read_file(folder / named("_4127_rallentamenti.txt")),
+            text_file_bytes(payload.slowdowns));
+  EXPECT_EQ(read_file(folder / named("_4127_scheda_treno.txt")), text_file_bytes(payload.sheet));
 }
 
 // The shipped scenario run start to end: no report, note or error box, and exactly the six files
@@ -53,6 +84,26 @@
   // 13800 m of line: 20800 profile rows, cells 0 to 416.
   EXPECT_EQ(std::filesystem::file_size(folder / named("_linea.dat")), 20u * 20800 - 36);
   EXPECT_EQ(std::filesystem::file_size(folder / named("_4127.dat")), 15u * 417);
+  expect_unread_texts(folder.path(), embedded_scenario());
+}
+
+// The shipped scenario has no notes, so this one brings its own: the lines before the sentinel
+// reach the notes file, the rest does not, and every other file is as without them.
+TEST(WholeRun, NotesReachTheirFileUpToTheSentinelAndChangeNoOther) {
+  TempFolder folder;
+  FakePlatform first(folder.path());
+  ASSERT_EQ(Form_Load(first, embedded_scenario()), kExitSuccess);
+  FolderContent expected = content_of(folder.path());
+
+  std::string notes = "prima nota\nseconda nota\n";
+  notes += kPayloadSentinel;
+  notes += "\nmai scritta\n";
+  ScenarioPayload payload = embedded_scenario();
+  payload.notes = notes;
+  FakePlatform second(folder.path());
+  ASSERT_EQ(Form_Load(second, payload), kExitSuccess);
+  expected[named("_4127_note.txt")] = "prima nota\r\nseconda nota\r\n";
+  expect_content(folder.path(), expected);
 }
 
 // A second run over the first run's files must give the same bytes and cut away whatever of the
@@ -61,26 +112,25 @@
   TempFolder folder;
   FakePlatform first(folder.path());
   ASSERT_EQ(Form_Load(first, embedded_scenario()), kExitSuccess);
-  // The first run's cells and table are kept to compare the second run's against.
-  const std::string cells = read_file(folder / named("_4127.dat"));
-  const std::string table = read_file(folder / named("_4127.sim"));
+  // Every file of the first run is kept to compare the second run's against.
+  const FolderContent first_content = content_of(folder.path());
 
   // Older, longer files of every name, the text files read back by the compile included.
   const std::string older(500000, '\x7f');
   // Every file the first run left is overwritten with 500000 bytes longer than any of them, so a
   // write that kept the older length would show.
   for (const std::string& name : file_names(folder.path())) write_file(folder / name, older);
-  // The route text is written back too, garbage included, to show the second run writes its own
-  // text before reading it back.
+  // The route and train texts are put back too, garbage included, to show the second run writes
+  // its own texts before reading them back.
   write_file(folder / named("_linea.txt"), older + "\r\n");
+  write_file(folder / named("_4127-.txt"), older + "\r\n");
   FakePlatform second(folder.path());
   ASSERT_EQ(Form_Load(second, embedded_scenario()), kExitSuccess);
-  EXPECT_EQ(read_file(folder / named("_4127.dat")), cells);
-  EXPECT_EQ(read_file(folder / named("_4127.sim")), table);
+  expect_content(folder.path(), first_content);
   // The shipped scenario gives no notes, so the notes file must come out empty, not holding the
   // older bytes.
   EXPECT_EQ(std::filesystem::file_size(folder / named("_4127_note.txt")), 0u);
-  // Six files again: the route text put back above is gone after the run.
+  // Six files again: the route and train texts put back above are gone after the run.
   EXPECT_EQ(file_names(folder.path()).size(), 6u);
 }
 
@@ -181,29 +231,68 @@
   // The route text is gone while the train text, with its own name ending in "-.txt", is left.
   EXPECT_FALSE(std::filesystem::exists(folder / named("_linea.txt")));
   EXPECT_TRUE(std::filesystem::exists(folder / named("_4127-.txt")));
+  // Never read, it still holds exactly what the run wrote.
+  EXPECT_EQ(read_file(folder / named("_4127-.txt")), text_file_bytes(embedded_scenario().train));
   // The cells file is still written from what was compiled before the failure.
   EXPECT_TRUE(std::filesystem::exists(folder / named("_4127.dat")));
 }
 
+// A scenario whose run the error box stops. Signals on cells 2 and 3 fill the slowdown's first
+// approach window but for cell 1, where the placement puts its code change: a reserved field in
+// use.
+ScenarioPayload stopped_by_the_error_box() {
+  // Signals at 50 m and 100 m and a slowdown at 350 m whose first approach window is full except
+  // for cell 1.
+  return shipped_with(
+      "[generale]\nlunghezza percorso, 2000\n[fine]\n",
+      "[generale]\n[segnali]\nsegnale, 50, 0,0,0,0,0,0,0,0,0,0\nsegnale, 100, 0,0,0,0,0,0,0,0,0,0\n"
+      "[rallentamenti]\nrallentamento, 350, 120, 400, 0, 0, 0\n[fine]\n");
+}
+
 // The error box ending writes no binary file: every file left in the folder is a text file.
 TEST(WholeRun, ACodeChangePlacedOnCell1StopsTheRunWith1250) {
-  // Signals on cells 2 and 3 fill the slowdown's first approach window but for cell 1, where
-  // the placement puts its code change: a reserved field in use.
-  const std::string route = "[generale]\nlunghezza percorso, 2000\n[fine]\n";
-  // Signals at 50 m and 100 m and a slowdown at 350 m whose first approach window is full except
-  // for cell 1.
-  const std::string train =
-      "[generale]\n[segnali]\nsegnale, 50, 0,0,0,0,0,0,0,0,0,0\nsegnale, 100, 0,0,0,0,0,0,0,0,0,0\n"
-      "[rallentamenti]\nrallentamento, 350, 120, 400, 0, 0, 0\n[fine]\n";
-  TempFolder folder;
-  FakePlatform platform(folder.path());
-  EXPECT_EQ(Form_Load(platform, shipped_with(route, train)), kExitErrorBox);
+  TempFolder folder;
+  FakePlatform platform(folder.path());
+  EXPECT_EQ(Form_Load(platform, stopped_by_the_error_box()), kExitErrorBox);
   // The box text carries the number 1250 after a leading space.
   EXPECT_EQ(platform.error_boxes, std::vector<std::string>{" Errore n. 1250"});
   // Any .dat or .sim file left here would mean a binary file was written before the stop.
   for (const std::string& name : file_names(folder.path())) {
     EXPECT_TRUE(name.ends_with(".txt")) << name;
   }
+  expect_unread_texts(folder.path(), embedded_scenario());
+}
+
+// Stopped in a folder an earlier run has filled, the run leaves that run's binary files alone.
+TEST(WholeRun, ARunStoppedByTheErrorBoxKeepsTheOlderBinaryFiles) {
+  TempFolder folder;
+  FakePlatform first(folder.path());
+  ASSERT_EQ(Form_Load(first, embedded_scenario()), kExitSuccess);
+  const FolderContent before = content_of(folder.path());
+
+  FakePlatform second(folder.path());
+  ASSERT_EQ(Form_Load(second, stopped_by_the_error_box()), kExitErrorBox);
+  for (const std::string& name : {named("_linea.dat"), named("_4127.sim"), named("_4127.dat")}) {
+    EXPECT_TRUE(read_file(folder / name) == before.at(name)) << name << " holds other bytes";
+  }
+}
+
+// A folder another run keeps busy: one report, and every file in it stays as it was. The second
+// scenario differs from the first, so a run that went on regardless would show.
+TEST(WholeRun, ABusyFolderIsReportedAndItsFilesAreLeftAlone) {
+  TempFolder folder;
+  FakePlatform first(folder.path());
+  ASSERT_EQ(Form_Load(first, embedded_scenario()), kExitSuccess);
+  const FolderContent before = content_of(folder.path());
+
+  FakePlatform second(folder.path());
+  second.folder_busy = true;
+  EXPECT_EQ(Form_Load(second, stopped_by_the_error_box(), std::chrono::milliseconds(0)),
+            kExitFolderBusy);
+  EXPECT_EQ(second.reports.size(), 1u);
+  EXPECT_TRUE(second.notes.empty());
+  EXPECT_TRUE(second.error_boxes.empty());
+  expect_content(folder.path(), before);
 }
 
 }  // namespace
